When the tree test that compares the scene's leftover counts before and after rebuilding fails, GoogleTest prints raw bytes, so nobody can tell what leaked. The failure should give each count by name, and the comparison after a chapter's end should say which step it follows.

Census holds three size_t counts (nodes, timers, tweens) and two int counts (bodies, joints), and its only operation is a defaulted operator==. That is enough for EXPECT_EQ to decide whether two of them agree, but not to report a disagreement usefully. GoogleTest has no way to print the struct, so it falls back to dumping the object's bytes. The check after runFrames(200) also has no message of its own, so its failure is a hex dump with only a line number.

I give Census a PrintTo overload, which is GoogleTest's own hook for printing a user type. Defined as a friend inside the struct, it sits next to the fields it prints, is found by argument-dependent lookup and leaves Census an aggregate, so brace initialisation keeps working. The alternative is to replace the single comparison with five separate EXPECT_EQ calls, one per field. That would have to be repeated wherever two censuses are compared, and the defaulted operator== already covers every field. The printer writes to a std::ostream, so I include <ostream> directly.

Suppose the settled census is 120 nodes, 3 timers, 0 tweens, 13 bodies and 12 joints, and a rebuild leaves one timer running. Today the failure shows two byte dumps, 32 bytes each on a typical 64-bit build, and the reader has to decode the second size_t to find the 4 against the 3. With the printer the two values read "nodes 120, timers 4, tweens 0, bodies 13, joints 12" and "nodes 120, timers 3, tweens 0, bodies 13, joints 12", so the leaked timer is obvious. The new message on the check adds that this happened after a chapter, its end screen and the way back to the tree.

Equality itself does not change, so the comparison passes and fails in the same cases as before. The printer lists all five fields, because a field left out could make two unequal censuses print alike; anyone who adds a count to Census has to add it there too. I see no need for a separate test of the printer, since it only affects the text of a failure.

@@ -2,6 +2,7 @@
 // blossoms, buds and junctions stand, what a build leaves behind, and the sound of the tree.
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "engine/audio/audio.h"
 #include "game/main/tree/tree.h"
@@ -365,6 +366,17 @@
     size_t nodes, timers, tweens;
     int bodies, joints;
     bool operator==(const Census&) const = default;
+
+    // GoogleTest prints a census with this when a comparison fails; without it the message would show
+    // only the raw bytes. Each count stands beside its name, so the message tells what was left behind.
+    // A count added above must be added here too, or two unequal censuses could print alike.
+    friend void PrintTo(const Census& c, std::ostream* os) {
+        *os << "nodes " << c.nodes;
+        *os << ", timers " << c.timers;
+        *os << ", tweens " << c.tweens;
+        *os << ", bodies " << c.bodies;
+        *os << ", joints " << c.joints;
+    }
 };
 
 // Counts the node itself and everything below it: a leaf gives 1, a group with two leaves gives 3.
@@ -402,7 +414,8 @@
     t.game.makeTree();
     t.runtime.runFrames(200);
     EXPECT_FALSE(t.game.contrastBg);
-    EXPECT_EQ(census(t), settled);
+    EXPECT_EQ(census(t), settled)
+        << "after a chapter, its end screen and the way back to the tree";
 
     // No frame runs between these two builds, so the second must clear away the first while its
     // timers and tweens are still pending.
